The path tests report trouble poorly. If a file needed for a test of free names can't be written, the test carries on and buries the cause under failures that mean nothing. If the test with relative paths is cut short, the process stays inside the work folder. Failure messages for path cases don't mark an empty text or a broken byte. Make the tests stop at the first file that can't be made, always go back to the earlier current folder, and show arguments unambiguously. Also cover the remaining refusals: ExtensionInList without a dot or with a null or empty list, and MakeUniquePath for a taken folder without a separator.

These tests check what the library returns, and their checks are mostly sound. The weakness lies in what happens when something goes wrong around the checks. A setup step can fail, a test can end early, or a case can fail with a message that doesn't say which input it was. A few documented refusals are also not tested.

The setup steps matter most. PutFile checks its stream with an ASSERT, but a fatal assertion in gtest returns only from the function that contains it, which here is PutFile itself. The test body then runs on as if the file were there. In GivesUpAfter999, 998 files are written in a loop with no check after each call, so a full disk could produce hundreds of "can't write" failures, and the numbering checks would then run on an incomplete set of files.

An example shows the misleading result. Suppose `n(5).x` can't be created but its neighbours can. Under the present lines the loop goes on to 998, and MakeUniquePath then correctly returns `n(5).x`, while the test expects `n(999).x`. The library would look wrong although it did its job. With the new lines the test ends at number 5, and the write error is the failure to read.

The tool for this already comes with gtest: ASSERT_NO_FATAL_FAILURE around each PutFile call ends the test body when the call inside it has failed fatally. I considered making PutFile throw instead, but it belongs to a shared fixture that other tests probably use as well, and changing how it fails is a larger decision than this file needs. Testing HasFatalFailure once after the loop would stop the wrong checks, but it would still let the loop pile up failures.

MakeFolder needs no such treatment. It calls create_directories without an error code, so a failure is thrown as an exception, and gtest reports it and ends the test body. I leave those calls as they are.

The second problem is the current folder. The null test sets the current folder to the work folder and moves to the root in its last line. That line is reached only if nothing throws in between. If a call does throw, the process stays in a folder that the fixture is about to remove. On Windows the current folder of a process can't be removed, so a second failure about the cleanup would follow the real one, and tests that run later in the same process would start in the wrong place.

A small class with a destructor solves this for every way out of the test. CurrentFolder remembers the current folder in a member initializer, changes to the given one in its constructor, and goes back in its destructor. If the constructor's change throws, the destructor doesn't run, but the folder hasn't changed either. The destructor uses the overload of current_path that takes an error_code, because throwing from it during unwinding would end the process, and it reports a failure through EXPECT_FALSE with the path and the system's message.

This does change one thing: the test now returns to the folder that was current before it, not to the root. I think that is the better contract, since a test should leave process state as it found it. The local object is also destroyed before the fixture, so the work folder is no longer current when it is removed. The comment that mentions the root has to change with it.

The messages come next. The trace in the SplitPath loop is the bare path, or the word null. An empty path would give an empty trace, and a byte such as 0xFF would go to the terminal raw. A helper named Shown passes the text through testing::PrintToString as a std::string, which puts it in quotes and escapes such bytes. An empty path then reads as `path ""`, the byte as `path "\xFF"`, and a null pointer as `path null` without quotes, so it can't be confused with a file called null.

ExtensionInList uses the same helper, which also lets its table hold null pointers on either side. The separate check for a null path becomes a row of the table with the same expectation. I add rows for a null list, for both arguments null, for an empty list, and for two paths without a dot, `zip` and the empty path. The interface promises false without a dot and for null on either side, and an empty list can't contain `;.zip;`. The row with `zip` is worth having because it would catch a lookup that ignores the missing dot.

For a null argument, MakeUniquePath is compared directly with nullptr today. If it ever returned text, gtest would print only an address, and the text would leak. Going through Take keeps the expectation, because a null block reads as `<null>`, and a failure then shows the text that came back, which is also released.

Two more cases make the refusals sharper. The folder `sub` exists and has neither a dot nor a separator, so asking for a unique path must give `<null>`; this shows that a folder counts as taken there just as a file does. The path `sub/free` has no dot either, but nothing has that name, so it must come back as given. Together with `sub/no dot` it pins down that the missing dot matters only once the name is taken. In the exhaustion test I also check that `n(999).x` still gives `n(999)(1).x`, since the limit applies to the numbers of one name and not to the folder, and that `n(1000).x` hasn't appeared.

None of the existing expectations is loosened. The new ones rest on the documented results of the two operations and on behaviour that the neighbouring checks already rely on. The remaining risk is the Windows build with the long work folder, where relative paths are resolved from a very long current folder. The existing relative checks already depend on that, so the two new ones should behave in the same way, but it is worth running there.

@@ -8,6 +8,11 @@
 using namespace test;
 
 TMVUtilityFile* const files = TmvUtilityFile();
+
+// An argument as a failure message shows it: in quotes and with unusual bytes escaped, or null.
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
 
 TEST(SplitPath, CutsAtTheLastSeparatorAndTheLastDot) {
   // The directory ends after the last '/' or '\'; the extension starts at the last dot of the
@@ -33,7 +38,7 @@
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& [path, directory, name, extension] : cases) {
-    SCOPED_TRACE(path == nullptr ? "null" : path);
+    SCOPED_TRACE("path " + Shown(path));
     // EXPECT_STREQ treats two nulls as equal, so the null rows check that every part is null.
     PathParts parts = files->SplitPath(path);
     EXPECT_STREQ(parts.Directory, directory);
@@ -58,12 +63,37 @@
       {"a.zi", ";.zip;", false},     {"a.zipx", ";.zip;", false},
       {"a.zip", ";.ZIP;", false},    {"a.zip", ".zip", false},
       {"a.", ";.;", true},           {"a.ΤΧΤ", ";.ΤΧΤ;", true},
+      // Nothing is found without a dot in the path, in an empty list, or with null on either side.
+      {"zip", ";.zip;", false},      {"", ";.zip;", false},
+      {"a.zip", "", false},          {nullptr, ";.zip;", false},
+      {"a.zip", nullptr, false},     {nullptr, nullptr, false},
   };
   for (const auto& [path, list, expected] : cases) {
-    EXPECT_EQ(files->ExtensionInList(path, list), expected) << path << " in " << list;
+    EXPECT_EQ(files->ExtensionInList(path, list), expected)
+        << Shown(path) << " in " << Shown(list);
   }
-  EXPECT_FALSE(files->ExtensionInList(nullptr, ";.zip;"));
 }
+
+// Makes `folder` the current one and goes back to the one before when it is destroyed, also after
+// an exception or a failed ASSERT: Windows removes no folder that is the current one of a process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "can't go back to " << Utf8(before_) << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class MakeUniquePathTest : public WorkFolderTest {
  protected:
@@ -74,11 +104,11 @@
 
 TEST_P(MakeUniquePathTest, NumbersATakenName) {
   EXPECT_EQ(Unique(Path("name.txt")), Path("name.txt"));
-  PutFile("name.txt", "");
+  ASSERT_NO_FATAL_FAILURE(PutFile("name.txt", ""));
   // The number goes before the extension; the free path is only returned, nothing is made.
   EXPECT_EQ(Unique(Path("name.txt")), Path("name(1).txt"));
   EXPECT_FALSE(Exists("name(1).txt")) << "nothing is made";
-  PutFile("name(1).txt", "");
+  ASSERT_NO_FATAL_FAILURE(PutFile("name(1).txt", ""));
   EXPECT_EQ(Unique(Path("name.txt")), Path("name(2).txt"));
   // A name that already carries a number gets a second one rather than a higher one.
   EXPECT_EQ(Unique(Path("name(1).txt")), Path("name(1)(1).txt"));
@@ -87,19 +117,26 @@
 }
 
 TEST_P(MakeUniquePathTest, GivesUpAfter999) {
-  PutFile("n.x", "");
-  for (int n = 1; n <= 998; ++n) PutFile("n(" + std::to_string(n) + ").x", "");
+  // A missing file would be the first free number and look like a fault of the library, so the test
+  // ends at the first one that can't be made.
+  ASSERT_NO_FATAL_FAILURE(PutFile("n.x", ""));
+  for (int n = 1; n <= 998; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PutFile("n(" + std::to_string(n) + ").x", ""));
+  }
   // With 1 to 998 taken, 999 is the last free number.
   EXPECT_EQ(Unique(Path("n.x")), Path("n(999).x"));
-  PutFile("n(999).x", "");
+  ASSERT_NO_FATAL_FAILURE(PutFile("n(999).x", ""));
   // With 1 to 999 all taken, the path comes back unchanged, not null.
   EXPECT_EQ(Unique(Path("n.x")), Path("n.x"));
+  EXPECT_FALSE(Exists("n(1000).x")) << "nothing is made";
+  // The limit is that of one name: another name in the same folder still gets its number.
+  EXPECT_EQ(Unique(Path("n(999).x")), Path("n(999)(1).x"));
 }
 
 TEST_P(MakeUniquePathTest, SplitsAtTheLastBackslashElseTheLastSlash) {
   MakeFolder("sub.dir");
-  PutFile("sub.dir/f.txt", "");
-  PutFile("sub.dir/nodot", "");
+  ASSERT_NO_FATAL_FAILURE(PutFile("sub.dir/f.txt", ""));
+  ASSERT_NO_FATAL_FAILURE(PutFile("sub.dir/nodot", ""));
   const std::string base = Path();
   std::string slashes = base + "/sub.dir/f";
   // Backslashes in the work path become slashes, so '/' is the only separator.
@@ -113,21 +150,23 @@
 }
 
 TEST_P(MakeUniquePathTest, IsNullForNullAndForWhatCannotBeNumbered) {
-  EXPECT_EQ(files->MakeUniquePath(nullptr), nullptr);
+  // Through Take, a failure shows the text that came instead of null, and releases it.
+  EXPECT_EQ(Take(files->MakeUniquePath(nullptr)), "<null>");
   MakeFolder("sub");
-  PutFile("sub/no dot", "");
-  PutFile("no separator.txt", "");
-  // Relative paths below resolve from the work folder until the current folder is set to the root
-  // at the end.
-  std::filesystem::current_path(Folder());
+  ASSERT_NO_FATAL_FAILURE(PutFile("sub/no dot", ""));
+  ASSERT_NO_FATAL_FAILURE(PutFile("no separator.txt", ""));
+  // Relative paths below resolve from the work folder; the earlier current folder comes back when
+  // the test ends, however it ends.
+  const CurrentFolder current(Folder());
   // A taken path with no dot after its separator, or with no separator at all, cannot be numbered
   // and gives null; a free one comes back as given.
   EXPECT_EQ(Unique("sub/no dot"), "<null>");
   EXPECT_EQ(Unique("no separator.txt"), "<null>");
+  EXPECT_EQ(Unique("sub"), "<null>") << "a folder takes a name as a file does";
   EXPECT_EQ(Unique("free.txt"), "free.txt");
+  EXPECT_EQ(Unique("sub/free"), "sub/free") << "a free name needs no dot";
   // An empty path comes back empty, not null.
   EXPECT_EQ(Unique(""), "");
-  std::filesystem::current_path(Folder().root_path());
 }
 
 }  // namespace
